When a person gets another GUID or another set of destinations, `_publish` makes one announcement, after the new record is stored. `PLPersonIdentityChanges` offers two announcements, and its observers expect the first while the person still shows its old identity. An index needs that to find the entry it has to drop.

Tell the observers before and after the change. In the first call the person must answer with its old record, derived values included, and in the second with its new one. An observer that edits an already published person during either call should end the program. New persons stay unannounced.

`_publish` clears `_isDraft`, loads the previously published record, stores the new one and then decides whether the identity changed. If the GUID or the destination set differs, it calls `announce(*this)` on the process's `PLPersonIdentityChanges`. By that time both `_published` and `_record` hold the new identity, so whoever is told can no longer ask the person what it was called before.

That is not what the observer interface promises. It has `personIdentityWillChange`, called while the record still shows the old identity, and `personIdentityDidChange`, called when the new identity shows. The public functions that trigger them are `announceWillChange` and `announceDidChange`. The function named `announce` is private and takes a member pointer as a second argument, so the one-argument call in `_publish` does not even match the class it addresses.

Take a published person with GUID "A" and destinations {"x"}, and an operation that drafts GUID "B" and destinations {"y"}. With the present order, anything told at the end of `_publish` reads "B" from `abRecordGUID()` and {"y"} from `allValues()`. An index that files persons under their GUID can add "B", but it has to search all its entries to find the one under "A". With the new order the first call reads "A" and {"x"}, and the second reads "B" and {"y"}.

The difficulty is that the first call cannot simply move up in `_publish`. An operation works on `_record` itself, and the comment above `_draft` says that the other operations of the main queue see the draft at once. When `_publish` starts, `_record` already says "B", even though `_published` still says "A". Calling `announceWillChange` before the store would therefore still show the new GUID.

One way out is to announce when a draft is opened, because the record is still old at that moment. But `_draft` does not know which field is about to change. It would announce every edit of `_preferredReplyAs`, and the matching second call might find that nothing about the identity is different. The end of the operation is the one point where old and new can be compared, so the decision stays in `_publish`.

So `_publish` puts the old record back for the length of the first call. `RecordStandIn` swaps a copy of the previously published record into `_record` and gives the drafted one back when its block ends. It is a copy because `_record` is a pointer to a mutable record, and the published one must never be changed in place. The copy is made only when the identity really changes, so an ordinary edit still costs the single copy that `_draft` makes.

The derived values need the same care. `primaryDestination` returns its cached value without looking at the record. If "y" were cached during the operation, the first call would show {"x"} as the destinations and "y" as the primary one. In the other direction, an observer that asks during the first call would leave "x" in the cache, and the second call would return it for a person whose only destination is "y". `RecordStandIn` therefore runs `_clearDerivedValues` after each of its two swaps, and each call computes from the record that shows.

I clear the caches instead of setting them aside and restoring them. A cached value that exists when `_publish` starts may have been computed before the destination set was changed, so it is not safe to bring back. Computing it again costs one search over the set, and only after an identity change.

The store into `_published` goes between the two calls. A reader on another queue keeps finding the old record until the first call has finished, and the person and its published record agree again before the second call starts. `_isDraft` is still cleared at the top, so a nested `_publish` on the same person returns at once.

Swapping records makes a rule of the interface more important, namely that observers must not edit persons. During the first call, an edit of the person being announced would land in the stand-in and disappear when the draft returns. An edit of any other published person could start a second announcement while an index is half updated. A silent loss is the worst outcome here, and the program already ends on broken contracts through `require`, so `_draft` now checks for it.

The check needs to know that an announcement is running. `IdentityAnnouncement` holds that in a `thread_local` flag, because observers are called synchronously: while the flag is set on a thread, an edit on that thread comes from an observer. A flag on the person would miss an observer that edits a different person. The check lets through a person that has no published record yet, because an observer may create one, and nobody can have filed it.

The question of what counts as another identity keeps its answer. `isSameIdentity` makes the same two comparisons as the present condition: the GUIDs as they stand, and the sets through `isSameSet`. I considered treating an absent GUID and an empty one as the same, since `isBlank` does so elsewhere. But an index may have filed a person under the empty string, and a change from "" to no GUID that went unannounced would leave that entry behind for good. Both cases therefore remain a change, and so does a missing set against an empty one.

Some things stay quiet as before. The first publish of a person finds no previous record and only stores. An operation that changes nothing but `_preferredReplyAs` also only stores. An operation that moves the GUID from "A" to "B" and back to "A" before it publishes compares equal and announces nothing, because the comparison is with the published record and not with the steps in between.

Tests should register an observer that records `abRecordGUID()`, `allValues()` and `primaryDestination()` in both calls, and expect the old values and then the new ones, in that order and once each. Asking for `primaryDestination()` in the second call matters, because that would expose a cache left over from the old record. Further cases are a new person and an edit of `preferredReplyAs`, both with no calls at all. A last one is an observer that sets another `preferredReplyAs` on a published person, which must end the program, next to one that creates a person, which must not. Whether any existing observer already breaks the rule still has to be checked, because it would now be stopped.

@@ -2,10 +2,13 @@
  * Builds and edits a person whose fields live in a Record held by shared pointer. An edit copies
  * the record once into a draft through _draft, changes that draft, and ends with _publish, which
  * stores it into _published, where readers on other queues find only finished operations.
- * Publishing passes the person to the process's PLPersonIdentityChanges when the GUID or the
- * destination set changed. Edits that must be persisted then call setNeedsSave, and some also post
- * a values-changed notification on the main queue. Derived values such as the primary destination
- * are cached next to the record.
+ * When the GUID or the destination set changed, publishing tells the observers in the process's
+ * PLPersonIdentityChanges twice: before the store, while the person shows its old record once more,
+ * and after it, when the person shows the new one. Observers must not edit published persons, and
+ * _draft ends the program if one does. Edits that must be persisted then call setNeedsSave, and
+ * some also post a values-changed notification on the main queue. Derived values such as the
+ * primary destination are cached next to the record, and dropped whenever publishing exchanges the
+ * record that shows.
  */
 #include "Pellor/PLPerson.h"
 
@@ -29,6 +32,14 @@
   // Both null counts as the same set; exactly one null never does.
   if (left == right) return true;
   return left && right && *left == *right;
+}
+
+// The identity is what an index can file a person under: the GUID and the destinations. The GUIDs
+// are compared as they stand, so an absent one and an empty one are different here: an index may
+// have filed the person under the empty one.
+template <typename Record>
+bool isSameIdentity(const Record& left, const Record& right) {
+  return left._abRecordGUID == right._abRecordGUID && isSameSet(left._allValues, right._allValues);
 }
 
 bool sharesMember(const DestinationSet& left, const DestinationSet& right) {
@@ -44,6 +55,53 @@
   return destinations ? LogArgument(*destinations) : LogArgument(std::optional<std::string>());
 }
 
+// Lives as long as the observers are being told of one identity change. They are called
+// synchronously, so while one of these lives, an edit on the same thread comes from an observer.
+class IdentityAnnouncement {
+ public:
+  IdentityAnnouncement() : _wasUnderWay(std::exchange(_isUnderWay, true)) {}
+  ~IdentityAnnouncement() { _isUnderWay = _wasUnderWay; }
+
+  IdentityAnnouncement(const IdentityAnnouncement&) = delete;
+  IdentityAnnouncement& operator=(const IdentityAnnouncement&) = delete;
+
+  static bool isUnderWay() { return _isUnderWay; }
+
+ private:
+  static inline thread_local bool _isUnderWay = false;
+
+  const bool _wasUnderWay;
+};
+
+// Shows a copy of another record in place of the current one for as long as it lives, and then puts
+// the current one back. It shows a copy because the other record may be a published one, which
+// nobody may change.
+template <typename Record, typename DropDerived>
+class RecordStandIn {
+ public:
+  // `dropDerived` is called after each exchange, so that no value derived from the record that went
+  // is taken for one of the record that came.
+  RecordStandIn(std::shared_ptr<Record>& shown, const Record& other, DropDerived dropDerived)
+      : _shown(shown),
+        _current(std::exchange(shown, std::make_shared<Record>(other))),
+        _dropDerived(std::move(dropDerived)) {
+    _dropDerived();
+  }
+
+  ~RecordStandIn() {
+    _shown = std::move(_current);
+    _dropDerived();
+  }
+
+  RecordStandIn(const RecordStandIn&) = delete;
+  RecordStandIn& operator=(const RecordStandIn&) = delete;
+
+ private:
+  std::shared_ptr<Record>& _shown;
+  std::shared_ptr<Record> _current;
+  DropDerived _dropDerived;
+};
+
 }  // namespace
 
 // --- Creation ---
@@ -55,7 +113,8 @@
 
 PLPerson::~PLPerson() = default;
 
-// The person is published by whoever asked for it, once it is what was asked for.
+// The person is published by whoever asked for it, once it is what was asked for. Until then nobody
+// can have filed it, so even an observer of identity changes may make one and fill it in.
 std::shared_ptr<PLPerson> PLPerson::_make() { return std::make_shared<PLPerson>(Passkey{}); }
 
 // A fresh person with an empty record, published at once.
@@ -132,7 +191,8 @@
 
 std::optional<std::string> PLPerson::primaryDestination() const {
   // Cached once found; when neither set yields a value nothing is cached, so the search runs again
-  // on the next call.
+  // on the next call. The cache does not know its record: _publish drops it when it shows the old
+  // record to the observers, and again when the new one is back.
   if (_primaryDestination) return _primaryDestination;
   const Process::Scope scope(_process());
   // Phone values are tried before email values, and the first value of the first non-empty set is
@@ -207,8 +267,17 @@
 //
 // An operation changes a draft, which the other operations of the main queue see at once, and publishes it at its end,
 // so that the save queue sees all of the operation or nothing.
+//
+// An operation that ends with another identity tells the observers of identity changes while it publishes, once with
+// the old record showing and once with the new one. The observers run inside the operation, so they must not start
+// another one on a published person.
 
 PLPerson::Record& PLPerson::_draft() {
+  // An edit made during the first of the two calls would go into the stand-in for the old record and
+  // be lost with it; one made during either call could announce a second change in the middle of the
+  // first. A person without a published record is still being made, and is free to change.
+  require(!IdentityAnnouncement::isUnderWay() || !_published.load(),
+          "an observer of identity changes that edits no published person");
   // The first edit after a publish copies the record, so the published one is never changed in
   // place; later edits of the same operation reuse the copy.
   if (!_isDraft) _record = std::make_shared<Record>(*_record);
@@ -221,14 +290,26 @@
   if (!_isDraft) return;
   _isDraft = false;
   const auto previous = _published.load();
+  // The first publish of a person announces nothing, because nobody can have filed the person
+  // under an older identity. After that only a change of GUID or of the destination set is an
+  // identity change; other fields publish silently. The comparison is with the published record, so
+  // an identity that changed and changed back within the operation is no change.
+  if (!previous || isSameIdentity(*previous, *_record)) {
+    _published.store(_record);
+    return;
+  }
+  auto& changes = _process().local<PLPersonIdentityChanges>();
+  const IdentityAnnouncement announcement;
+  {
+    // The draft has shown the new identity since it was edited. The observers have to find the old
+    // one, to take the person out from where they filed it, so the old record shows once more.
+    const RecordStandIn old(_record, *previous, [this] { _clearDerivedValues(); });
+    changes.announceWillChange(*this);
+  }
+  // The draft is back in place. It is stored between the two calls, so that readers on other queues
+  // find the old identity during the first one and the new identity during the second.
   _published.store(_record);
-  // The first publish of a person announces nothing, because nobody can have filed the person
-  // under an older identity.
-  if (!previous) return;
-  // Only a change of GUID or of the destination set is an identity change; other fields publish
-  // silently.
-  if (previous->_abRecordGUID == _record->_abRecordGUID && isSameSet(previous->_allValues, _record->_allValues)) return;
-  _process().local<PLPersonIdentityChanges>().announce(*this);
+  changes.announceDidChange(*this);
 }
 
 void PLPerson::setNeedsSave(bool needsSave) {
@@ -299,7 +380,9 @@
 }
 
 void PLPerson::_clearDerivedValues() {
-  // Dropping the caches makes primaryDestination compute again from the current record.
+  // Dropping the caches makes primaryDestination compute again from the current record. During the
+  // first announcement of an identity change that is the old record, so _publish comes here both
+  // before and after it.
   _primaryDestination.reset();
   _phoneNumberCount.reset();
   _emailAddressCount.reset();
